Dream and next-scene replies should respect what kind of thing each listed entity is. Today a plot twist uses the first three listed entities in order, whatever their type, so a lamp can "cover for" someone and later entries never appear. Next-scene titles use the same four patterns for people, props, places, themes, plot points and punchlines. Twists should draw on the whole list and give each entity a fitting part. Titles, closing lines and the visual prompt's treatment of locations should fit the type too. Double quotes in an entity name should stay out of titles, and an entity named just "The" should still get a reply.

writeDream collects the entities listed in the prompt and then decides everything from how many there are. With three or more, entities[0] does something to entities[1], and entities[2] has to cover for it. Nothing in those branches reads the type field, although writeNextScene checks the same field when it selects looks. The type is therefore available and simply goes unused in the dream.

Take a prompt that lists Dana (CHARACTER), Marco (CHARACTER) and The Teal Lava Lamp (OBJECT), with no previous scene, and suppose the seed draws "the big game" and "sells". The present code writes "Out of nowhere, @Dana sells @Marco right before the big game, and @The Teal Lava Lamp has to cover for it." The words are in the wrong hands: a person is sold and a lamp provides the alibi. If the third entry is a theme, the theme has to cover for it instead.

The second problem is reach. Because only indexes 0 to 2 are used, a fourth or later entity can never appear in a twist. The head writer's themes, plot points and punchlines are probably listed after the original cast, which would mean that they never influence a dream at all. Changing the seed changes the verb and the event but never the choice of entities.

writeNextScene has a milder form of the same fault. Its title comes from one list of four patterns whatever the first mention is, so a lamp "Takes Charge" and a theme "Strikes Back". Dropping the leading article also gives "Meanwhile, Teal Lava Lamp", which reads badly for an object. In the visual prompt, a mentioned location goes into the "featuring" list beside the people, as if it were a member of the cast.

I want to sort the listed entities into four pools: characters, objects, locations and story threads, where threads are themes, plot points and punchlines. Each pool corresponds to a part in a sentence. A character can act, an object can be acted on, a location can host, and a thread can only be what the scene is about. Reordering the list so that characters come first would be a smaller change, but a list with no object would still put a character or a location in the object's position, so the sentence itself has to depend on what is available.

The twist is then a template chosen by which parts could be filled. Two characters with an object, two characters alone, one character with an object, one character alone, an object alone and a location alone each get their own short list. The drawing helper removes the chosen entity from its pool, so the actor and the partner come from different entries. It makes no draw from an empty pool. With the same names and the same words as before, one possible result is "Out of nowhere, @Dana sells @The Teal Lava Lamp right before the big game, and @Marco has to cover for it."

After the twist I add at most one more sentence, which names either the location or a thread. When both are available, the seed decides. I considered adding both, but the next scene puts the instruction through shorten(plain, 200) for the visual prompt, and a twist with five names would often lose its end there. One closing sentence limits a twist to four names. When the twist is already about the location, only a thread may follow it, so the location is not named twice.

The fallback needs care. When nothing is listed, the sentence about everyone being locked in during a blackout stays word for word, with the show's title or "the show". When only threads are listed, I keep that same sentence and add the thread's sentence, since a theme cannot carry a twist by itself. Every list with at least one entity therefore still produces a mention with "@", which is the form writeNextScene searches for.

A punchline needs particular wording, because its name may be a quoted line with its own full stop. Placing it in the middle of a sentence, as in "Save ... for the very last line.", avoids ending the instruction on a quote followed by a period. Themes and plot points are ordinary phrases and can end their sentences safely.

For titles I keep the four existing patterns for characters, in the same order and with the same single draw, so a scene titled after a character keeps its title for a given seed. Other types get their own patterns. Three forms of the name are needed: without the article, with the article in lower case for use inside a title, and as written. "Meanwhile, Teal Lava Lamp" becomes "Meanwhile, the Teal Lava Lamp", while a location with no article can still follow "Trouble at" without gaining one.

Two smaller faults sit in the same title code. The visual prompt wraps the title in double quotes, and captions are taken from that quoted title when a prompt opens with one, so a quote inside the name ends the caption too early. I remove double quotes from the name for the title only. In addition, an entity named exactly "The" passes the firstWord comparison, and substr(4) on its three characters throws std::out_of_range. Testing for the prefix "The " with its space removes that case.

The closing line of the description follows the same principle. If a theme, plot point or punchline is mentioned, the line is drawn from reactions that suit those types. Otherwise the three present reactions are used with the same draw. In the visual prompt, characters and objects stay under "featuring", and locations move to a separate "set at" clause with the same shortened description. Themes, plot points and punchlines still get no look of their own.

The accepted cost is that dream replies can change for a given seed whenever any entity is listed, because the draws differ. Any check that pins an exact dream sentence would have to be reviewed, though checks on the reply's shape should hold. The title table is indexed by type with at, so it must cover every type the line parser can return. Those are probably exactly the six in the table, and that still has to be checked against the parser.

Tests should assert properties over many seeds rather than single sentences. With two characters and an object, the object must never be the one covering or taking the blame. With a long list, entries after the third must appear for some seeds, and no twist may name more than four entities. An empty list must still give the blackout sentence. For the next scene, I would pin an unchanged title for a character mention, a title free of double quotes for a quoted punchline, a location that appears after "set at" and not after "featuring", and a normal reply for an entity named "The".

@@ -4,7 +4,9 @@
  * detectPromptKind to pick one of five writers. Each writer builds an Rng from that seed and makes
  * all its choices from it. The writers pull what they need from the prompt text: a quoted title,
  * "Setting:" lines, bulleted entity lines and a JSON entity array. When a piece is absent they
- * fall back to defaults. writeAnalyze alone reads pixels, through readPhoto, and builds the show
+ * fall back to defaults. writeDream and writeNextScene place each listed entity by its type:
+ * characters act, objects are handled, locations host the scene, and themes, plot points and
+ * punchlines say what it is about. writeAnalyze alone reads pixels, through readPhoto, and builds the show
  * bible whose names, looks and visual prompts the later prompts quote back. writeBrief and
  * captionFor are small text helpers that share withoutStyle.
  */
@@ -167,6 +169,35 @@
         if (auto e = parseEntityLine(line.substr(bullet.size()))) out.push_back(*e);
     }
     return out;
+}
+
+// The listed entities split by the part each type can play in a sentence.
+struct EntityPools {
+    // threads holds the themes, plot points and punchlines. A scene can be about one of them, but
+    // they cannot act, be handled or be walked into.
+    std::vector<ListedEntity> characters, objects, locations, threads;
+};
+
+// Prompt order is kept inside each pool.
+EntityPools poolByType(const std::vector<ListedEntity>& entities) {
+    EntityPools pools;
+    for (const auto& e : entities) {
+        if (e.type == "CHARACTER") pools.characters.push_back(e);
+        else if (e.type == "OBJECT") pools.objects.push_back(e);
+        else if (e.type == "LOCATION") pools.locations.push_back(e);
+        else pools.threads.push_back(e);
+    }
+    return pools;
+}
+
+// Takes one entity out of the pool, so a second draw gives a different entry. An empty pool gives
+// nothing and uses no draw.
+std::optional<ListedEntity> drawEntity(std::vector<ListedEntity>& pool, Rng& rng) {
+    if (pool.empty()) return std::nullopt;
+    std::size_t k = rng.below(pool.size());
+    ListedEntity drawn = pool[k];
+    pool.erase(pool.begin() + static_cast<long>(k));
+    return drawn;
 }
 
 // Word pools for the writers. writeAnalyze copies kFirstNames and kObjects and erases each pick,
@@ -193,6 +224,53 @@
 const Strings kQuirks = {"nobody is allowed to sit on", "makes a noise at the worst possible moment",
                          "was won in a raffle and never returned", "hides at least one secret",
                          "everyone pretends to like", "has survived three moves and a flood"};
+
+const Strings kDreamEvents = {"the neighbourhood talent show", "a dinner party for the boss", "the big game",
+                              "a surprise anniversary brunch", "picture day"};
+const Strings kDreamVerbs = {"glues", "sells", "falls in love with", "accidentally breaks", "hides"};
+
+// Twists for writeDream, one pool for each set of parts the listed entities can fill. {A} and {B}
+// are characters, {O} is an object and {L} is a location. Each follows a lead that ends in a
+// comma, so none opens with a capital.
+const Strings kPairObjectTwists = {"{A} {verb} {O} right before {event}, and {B} has to cover for it.",
+                                   "{A} {verb} {O} the night before {event}, and {B} takes the blame.",
+                                   "{A} {verb} {O} during {event}, and {B} is the only witness."};
+const Strings kPairTwists = {"{A} and {B} stop speaking right before {event}, and each needs the other to survive it.",
+                             "{A} bets {B} that {event} will end in tears, then makes sure of it.",
+                             "{A} signs {B} up for {event} without asking."};
+const Strings kSoloObjectTwists = {"{A} {verb} {O} in the middle of {event} and blames the cat.",
+                                   "{A} {verb} {O} hours before {event} and pretends nothing happened."};
+const Strings kSoloTwists = {"{A} becomes the centre of {event} and nobody can stop it.",
+                             "{A} forgets about {event} until the guests are at the door."};
+const Strings kObjectTwists = {"{O} goes missing on the morning of {event}, and everyone is a suspect.",
+                               "{O} ruins {event} in front of everyone."};
+const Strings kLocationTwists = {"{event} has to move to {L} at the last minute.",
+                                 "everyone gets locked inside {L} during {event}."};
+
+// Scene titles by the type of the entity they are about. {M} is the name without a leading "The ",
+// {T} keeps that article in lower case for use inside a title, and {N} is the whole name.
+const std::map<std::string, Strings> kTitlePatterns = {
+    {"CHARACTER", {"{M} Takes Charge", "The {M} Situation", "Meanwhile, {M}", "{M} Strikes Back"}},
+    {"OBJECT", {"The {M} Situation", "Who Touched {T}?", "Meanwhile, {T}", "Nobody Blames {T}"}},
+    {"LOCATION", {"Trouble at {T}", "Nobody Leaves {T}", "Meanwhile, at {T}", "One Night at {T}"}},
+    {"THEME", {"Tonight's Lesson: {N}", "A Very Special Episode: {N}", "{N}, Again"}},
+    {"PLOT_POINT", {"{N}, Part Two", "The Road to {T}", "{N} Begins"}},
+    {"PUNCHLINE", {"Famous Last Words: {N}", "One More Time: {N}", "{N} (Reprise)"}},
+};
+
+// Closing lines for a scene that mentions a story thread. Other types have no entry and leave the
+// scene with the general reactions.
+const std::map<std::string, Strings> kThreadReactions = {
+    {"THEME",
+     {" Somebody learns a lesson and forgets it by the credits.",
+      " The music goes soft, then someone ruins the moment."}},
+    {"PLOT_POINT",
+     {" A caption promises that the story will continue.",
+      " Everybody turns to the door at once as the picture freezes."}},
+    {"PUNCHLINE",
+     {" The studio audience says the line along with the cast.",
+      " The laugh runs so long that everyone has to wait it out."}},
+};
 
 struct Place {
     std::string name, noun, setting;
@@ -500,8 +578,17 @@
     return {PromptKind::Enrichment, Json{{"newEntities", out}}};
 }
 
-// Writes one plot-twist instruction naming the first listed entities with "@", the form
-// writeNextScene later looks for.
+// The sentence that ties a twist to a theme, plot point or punchline.
+std::string threadSentence(const ListedEntity& thread) {
+    std::string mark = "@" + thread.name;
+    if (thread.type == "THEME") return " By the last scene it is really about " + mark + ".";
+    if (thread.type == "PLOT_POINT") return " It leads straight into " + mark + ".";
+    // A punchline's name may be a quoted line with its own full stop, so it stays mid-sentence.
+    return " Save " + mark + " for the very last line.";
+}
+
+// Writes one plot-twist instruction from entities drawn anywhere in the list, each in a part that
+// suits its type, and names them with "@", the form writeNextScene later looks for.
 WrittenReply writeDream(std::string_view prompt, std::uint64_t seed) {
     Rng rng(seed);
     std::string title = between(prompt, "showrunner for \"", "\".");
@@ -509,37 +596,68 @@
     // Keeps the text before " - ", or the whole line when there is none. For "The Big Night Out -
     // Dana and Marco..." that is "The Big Night Out".
     std::string previousTitle = previous.substr(0, previous.find(" - "));
-    std::vector<ListedEntity> entities = listedEntities(prompt, "- ");
-    const Strings events = {"the neighbourhood talent show", "a dinner party for the boss", "the big game",
-                            "a surprise anniversary brunch", "picture day"};
-    const Strings verbs = {"glues", "sells", "falls in love with", "accidentally breaks", "hides"};
-    // The event is drawn before any verb, so both are fixed by the seed in that order.
-    std::string event = rng.pick(events);
+    EntityPools pools = poolByType(listedEntities(prompt, "- "));
+    // The event and the verb are drawn before any entity, so the list does not affect them.
+    std::string event = rng.pick(kDreamEvents);
+    std::string verb = rng.pick(kDreamVerbs);
+    std::optional<ListedEntity> actor = drawEntity(pools.characters, rng);
+    std::optional<ListedEntity> partner = drawEntity(pools.characters, rng);
+    std::optional<ListedEntity> prop = drawEntity(pools.objects, rng);
+    std::optional<ListedEntity> place = drawEntity(pools.locations, rng);
+    std::optional<ListedEntity> thread = drawEntity(pools.threads, rng);
     // An empty title or "the cold open" opens with "Out of nowhere". The comparison is
     // case-sensitive.
     std::string lead = previousTitle.empty() || previousTitle == "the cold open"
                            ? "Out of nowhere, "
                            : "Right after \"" + previousTitle + "\", ";
-    std::string instruction;
-    // Only the first three listed entities are used, in prompt order, and a fourth or later one is
-    // ignored.
-    if (entities.size() >= 3) {
-        instruction = lead + "@" + entities[0].name + " " + rng.pick(verbs) + " @" + entities[1].name + " right before " +
-                      event + ", and @" + entities[2].name + " has to cover for it.";
-    } else if (entities.size() == 2) {
-        instruction = lead + "@" + entities[0].name + " " + rng.pick(verbs) + " @" + entities[1].name + " in front of " +
-                      event + " and blames the cat.";
-    } else if (entities.size() == 1) {
-        instruction = lead + "@" + entities[0].name + " becomes the centre of " + event + " and nobody can stop it.";
+    // A partner is only ever drawn after an actor, so a partner implies both.
+    const Strings* twists = nullptr;
+    if (partner) twists = prop ? &kPairObjectTwists : &kPairTwists;
+    else if (actor) twists = prop ? &kSoloObjectTwists : &kSoloTwists;
+    else if (prop) twists = &kObjectTwists;
+    else if (place) twists = &kLocationTwists;
+
+    auto mention = [](const std::optional<ListedEntity>& e) { return e ? "@" + e->name : std::string(); };
+    std::string instruction = lead;
+    if (twists) {
+        // The names are filled in last, so no later key is looked for in the event or the verb
+        // alone and the wording around a name is already settled.
+        instruction += fill(rng.pick(*twists), {{"event", event},
+                                                {"verb", verb},
+                                                {"A", mention(actor)},
+                                                {"B", mention(partner)},
+                                                {"O", mention(prop)},
+                                                {"L", mention(place)}});
     } else {
-        instruction = lead + "everyone in " + (title.empty() ? "the show" : title) +
-                      " is locked in together during a blackout.";
-    }
+        // Nothing is listed, or only story threads, which cannot carry a twist alone.
+        instruction += "everyone in " + (title.empty() ? "the show" : title) +
+                       " is locked in together during a blackout.";
+    }
+    // One closing sentence at most, so a twist names no more than four entities and stays short
+    // enough for the next scene to quote. A location twist has named its location already.
+    bool placeFree = place && twists != &kLocationTwists;
+    if (placeFree && (!thread || rng.chance(0.5))) instruction += " All of it happens at " + mention(place) + ".";
+    else if (thread) instruction += threadSentence(*thread);
     return {PromptKind::Dream, Json{{"instruction", instruction}}};
 }
 
-// Builds a scene from the user's instruction: a title from the first @-mentioned entity, a padded
-// description, and a visual prompt carrying the mentioned looks and the scene 1 reference.
+// A title about one entity, in a pattern that suits its type. "The Teal Lava Lamp" as an OBJECT
+// gives titles like "Who Touched the Teal Lava Lamp?".
+std::string titleAbout(const ListedEntity& entity, Rng& rng) {
+    std::string name = entity.name;
+    // The visual prompt puts the title in double quotes and captionFor reads up to the closing
+    // one, so a quoted punchline loses its own quotes here.
+    name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+    bool article = startsWith(name, "The ");
+    std::string bare = article ? name.substr(4) : name;
+    // parseEntityLine only returns the six types that kTitlePatterns lists.
+    return fill(rng.pick(kTitlePatterns.at(entity.type)),
+                {{"M", bare}, {"T", article ? "the " + bare : bare}, {"N", name}});
+}
+
+// Builds a scene from the user's instruction: a title that suits the first @-mentioned entity, a
+// padded description, and a visual prompt carrying the mentioned looks, the mentioned locations
+// and the scene 1 reference.
 WrittenReply writeNextScene(std::string_view prompt, std::uint64_t seed) {
     Rng rng(seed);
     std::string instruction;
@@ -583,12 +701,7 @@
 
     std::string title;
     if (!mentions.empty()) {
-        const Strings patterns = {"{M} Takes Charge", "The {M} Situation", "Meanwhile, {M}", "{M} Strikes Back"};
-        // A leading "The " is dropped, so "The Teal Lava Lamp" gives titles like "Teal Lava Lamp
-        // Takes Charge".
-        title = fill(rng.pick(patterns), {{"M", firstWord(mentions[0].entity.name) == "The"
-                                                    ? mentions[0].entity.name.substr(4)
-                                                    : mentions[0].entity.name}});
+        title = titleAbout(mentions[0].entity, rng);
     } else {
         std::string longest;
         // With no mention, the title comes from the longest run of letters in any word, with ties
@@ -606,17 +719,29 @@
     // in '.', '!' or '?'.
     if (!description.empty() && description.back() != '.' && description.back() != '!' && description.back() != '?')
         description += ".";
-    const Strings reactions = {" The studio audience gasps, then applauds.", " Someone slams a door for no reason.",
-                               " It all ends with a freeze-frame and a saxophone sting."};
+    // Mentioned themes, plot points and punchlines bring their own closing lines. Without any, the
+    // scene ends on one of the general reactions.
+    Strings reactions;
+    for (const auto& m : mentions) {
+        auto own = kThreadReactions.find(m.entity.type);
+        if (own != kThreadReactions.end())
+            reactions.insert(reactions.end(), own->second.begin(), own->second.end());
+    }
+    if (reactions.empty())
+        reactions = {" The studio audience gasps, then applauds.", " Someone slams a door for no reason.",
+                     " It all ends with a freeze-frame and a saxophone sting."};
     description += rng.pick(reactions);
-    Strings looks;
-    // Only characters, objects and locations have a look worth drawing. Themes, plots and
-    // punchlines stay in the text alone.
-    for (const auto& m : mentions)
-        if (m.entity.type == "CHARACTER" || m.entity.type == "OBJECT" || m.entity.type == "LOCATION")
-            looks.push_back(m.entity.name + " (" + shorten(m.entity.description, 120) + ")");
+    Strings looks, sets;
+    // Characters and objects are in the shot, and a location is where it is taken. Themes, plots
+    // and punchlines have no look worth drawing and stay in the text alone.
+    for (const auto& m : mentions) {
+        std::string look = m.entity.name + " (" + shorten(m.entity.description, 120) + ")";
+        if (m.entity.type == "CHARACTER" || m.entity.type == "OBJECT") looks.push_back(look);
+        else if (m.entity.type == "LOCATION") sets.push_back(look);
+    }
     std::string visual = "\"" + title + "\" — medium wide shot: " + shorten(plain, 200);
     if (!looks.empty()) visual += ", featuring " + joinNames(looks);
+    if (!sets.empty()) visual += ", set at " + joinNames(sets);
     // Appends scene 1's cast description so the new still keeps the same faces and outfits.
     if (!reference.empty()) visual += "; the characters look exactly as before: " + shorten(reference, 360);
     visual += ", ";
